When unpacking with a filter, cancelling has no effect while the data of an entry that the filter refuses is being passed over. With a large entry the user waits for it to be inflated. Unpacking should stop with the usual cancellation error during such an entry too, even the last one.

The visitor in `extract` checks `context.done()` once per entry and then asks `wanted`. When the filter refuses the name, it returns success without touching the entry's data. That data still has to be passed: the archive is a gzip stream, so libarchive can only reach the next header by inflating everything before it. It does this inside a single library call, where nothing checks the context. For a small file this does not matter, but a packaged model can be large, and the installer does call this overload with its own context.

Take an archive with a large `model.bin` that the filter refuses, followed by `tool`, and a context cancelled early in `model.bin`. At present the visitor returns `{}` for `model.bin`, the rest of it is inflated, and only the check for `tool` reports "unpacking was cancelled". If `model.bin` is the last entry, no further check follows, so `extract` most likely reports success despite the cancellation. With the new behaviour both cases fail with `ErrorKind::Cancelled` and that same text, at the next block of `model.bin`.

I read past the refused data explicitly in a small helper, `skipData`, which checks the context before each block. I use `archive_read_data_block` rather than `archive_read_data`, because it hands out the library's own buffer and needs no copy of bytes that are thrown away. The inflating has to happen anyway, so the extra cost is one context check per block. Another check after `wanted` returns would not help, since the time is spent after the visitor has returned.

A refused folder has no data, so the helper meets `ARCHIVE_EOF` at once. Damage inside refused data still ends the unpacking through `archiveError`, although the library may word a truncated entry differently when its data is read than when it is skipped. A test needs no timing: a filter that cancels the context and returns false on a one-entry archive should give `ErrorKind::Cancelled`. A second test should confirm that a wanted file after a refused one is still unpacked intact.

@@ -73,6 +73,21 @@
     return elements;
 }
 
+// Reads past the data of the current entry. The library would do so itself on
+// the way to the next header, but in one call, which inflates the whole entry
+// without a look at the context.
+Status skipData(archive* reader, const Context& context) {
+    while (true) {
+        if (context.done()) return fail(ErrorKind::Cancelled, extractCancelled);
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) return {};
+        if (status != ARCHIVE_OK) return std::unexpected(archiveError(reader));
+    }
+}
+
 Status createFile(archive* reader, const Context& context, const fs::path& target, platform::FileMode mode) {
     auto file = platform::createExclusive(target, mode);
     if (!file) return std::unexpected(fileError("open", target, file.error()));
@@ -180,7 +195,7 @@
     return forEachEntry(archiveBytes, [&](archive* reader, archive_entry* entry, const std::string& name,
                                           bool folder) -> Status {
         if (context.done()) return fail(ErrorKind::Cancelled, extractCancelled);
-        if (wanted && !wanted(name)) return {};
+        if (wanted && !wanted(name)) return skipData(reader, context);
         fs::path target = destination;
         auto elements = cleanElements(name);
         for (auto element : *elements) target /= utf8Path(element);
